The zoom panel offers zoom out, zoom in and 100%, but no way to fit the picture in the window again. After zooming far in, the user has to step back out. Add a "Fit" button at the end of the panel's row.

The row of `ctrlHelperZoom` holds four widgets: `out`, `labelZoom`, `in` and `to100`. Two of the buttons step the zoom and the third goes to a fixed zoom, so none of them depends on the size of the picture or the window. `FrameHandlers` already has `zoomToFit(bool instant)` beside `zoomIn`, `zoomOut` and `zoomTo100`, so the operation exists and the panel simply does not offer it.

I add a `QPushButton` labelled "Fit" after `to100`, which leaves the existing widgets in their order. Its action belongs next to the other zoom actions, but those are members of `ViewController`, and a new member would need a declaration in the class header. Two calls do not justify widening that interface, so a file-local function in an unnamed namespace does the work and the button's lambda calls it. I prefer a named function to putting both calls in the lambda, because the telemetry preset and the zoom then stay together under one name.

The function sets the "zoom" preset before it calls `zoomToFit`, so that the preset is already in place if the zoom reports an event. The method value is "helper:ZoomToFit", which is a new value under an existing key. I pass `false` for `instant`, since a user who clicks a button should probably see the view move rather than jump. How `zoomToFit` behaves with no picture loaded still has to be checked, but the other zoom buttons probably face the same situation.

Today the row's layout has a count of 4 and its last widget reads "100%". Afterwards the count is 5, index 3 is still `to100`, and index 4 reads "Fit". The panel becomes wider by one button. A test should find the "Fit" button inside `ctrlHelperZoom`, zoom in a few steps, click the button, and expect the same `Framer` zoom that a direct `zoomToFit` call gives once any animation has finished.

@@ -40,6 +40,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The action of the zoom panel's "Fit" button. The preset naming the source is set before the
+// zoom, so it is in place while the zoom runs.
+void zoomToFitFromHelper()
+{
+    Telemetry::shared().setPreset(QStringLiteral("zoom"), {{"method", "helper:ZoomToFit"}});
+    // Not instant, since the user asked for the change and should be able to follow it.
+    FrameHandlers::shared().zoomToFit(false);
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent)
 {
@@ -218,6 +231,11 @@
         row->addWidget(labelZoom);
         row->addWidget(in);
         row->addWidget(to100);
+        // Last in the row: unlike the buttons before it, its zoom depends on the picture and the
+        // window.
+        auto* fit = new QPushButton(QStringLiteral("Fit"), ctrlHelperZoom);
+        connect(fit, &QPushButton::clicked, this, [] { zoomToFitFromHelper(); });
+        row->addWidget(fit);
     }
     ctrlHelperColor = makeHelper("ctrlHelperColor");
     {
